The order in which a reply is judged (transport failure first, then a usable 200, then perhaps an empty list at 500, then an error) is written out three times in the community loader: for the ordinary lists, for the slider and for one user's projects. The copies differ in small, deliberate ways that are hard to tell from accidents, and a change to the shared order has to be repeated by hand. We want that order stated once, with each operation stating just what is special to it. Callers must receive exactly the lists, errors and log lines they receive today.

The lines I am looking at decide what a caller's completion receives once a reply arrives, and they do it in three places. `judgeList` serves the ordinary lists, the handler in `getSlider` has its own sequence of tests, and the handler in `getUserProjects` has a third. Each one begins with `reply.failure`, goes on to a 200, and ends with an error built from `badReplyDescription(reply)`. The skeleton is the same, but nothing in the code says so.

The cost shows when I try to read the differences. The slider has no test for 500, the user's projects always have one, and `judgeList` has one behind `emptyAt500`. All three are intended, but in the slider the rule is expressed only by the absence of a line. A reader has to lay the three sequences next to each other to find out whether that absence is a decision or an oversight, and anyone who changes the common order has to change it three times.

When I compare them, I find that an operation varies in only three respects. The first is whether a 500 counts as an empty list. The second is the form of the error, which is a `RequestError` for most completions and a `CommunityError` for `getUserProjects`. The third is what a 200 with a body means. Everything else is common: a failure comes before the status, the presence of the body is tested before it is dereferenced, and whatever is left over is an error.

So I write one function template, `judgeReply`, that holds the common order and takes those three respects as arguments. The flag keeps its present name and meaning. The error comes from a function that is passed in, and the body of a 200 goes to a callable that returns true when it has called the completion. If it returns false, `judgeReply` carries on to the remaining tests, just as a list that does not read falls through in `judgeList` today.

The error functions are `requestErrorOf` and `errorRecordOf`. Both look at `reply.failure` themselves and choose between the transport description and the bad-reply description. This makes `transportError` unnecessary, and with it goes the comment warning that it may be called only when `failure` is set. A function that is safe for any unaccepted reply suits `judgeReply` better, because it calls the same one on its first line and on its last.

I consider stretching `judgeList` instead, with more flags for the slider and for the error record. That would put the decoding of `CommunitySlider` and `CommunityError` into a function whose job is lists, and each flag would serve a single caller. Passing the body's reading as a callable keeps the odd rules beside the operation that needs them. `judgeList` remains as a thin wrapper with its present signature, so the calls that already go through it need no change at all.

Another possibility is to have the judging return a pair of list and error, and to let each handler call the completion with it. That makes the single call more obvious, but it needs a result type, readers that build it, and an unpacking step in every handler. The present style calls the completion directly from the branch that knows the answer, and I keep to that. The price is a contract for the callable, namely that true means the completion has been called, so I state it in the comment above `judgeReply`.

The slider is the case where that contract matters most. Today a 200 whose body is there but does not read gives the completion neither a list nor an error. The slider's callable therefore returns true in both cases: it passes the projects when `decodeJson<CommunitySlider>` succeeds and two empty optionals when it does not. If it returned false for the unreadable body, the reply would run on to `requestErrorOf` and become a `badReply`, which callers do not get today.

As an example, take a slider reply with status 200 and the body `[]`. The slider is decoded from an object, so the decoding fails, and the present code calls `completion(std::nullopt, std::nullopt)`. With `judgeReply` there is no failure, the status is 200 and the body is present, so the callable runs, makes the same call and returns true. With status 200 and no body, both versions skip the decoding and end in a `badReply` that carries the decoding description.

For one user's projects, take status 200 with the body `{"code":401,"message":"expired"}`. The list does not read, the error record does, and the present handler logs the masked record and completes with it. The new callable tries `answerList` first, which returns false without calling anything, then decodes the record, logs it through the same `textForLog` expression and completes with it. The log line still comes before the completion, and the code 401 from the body still reaches the caller.

Status 500 shows what the flag does. For the slider the present code reaches its last line and reports "HTTP status 500", and the new call passes false, so `judgeReply` does the same. For `getUserProjects` the present code completes with an empty list and no error, and the new call passes true. In the old slider code this difference was a missing line, whereas now it is an argument that can be read at the call.

One detail needs care in `answerList`. A moved-from `std::optional` still reports that it holds a value, so testing it after the move would happen to work but would read badly. I return false before anything is moved, call the completion, and then return true. The callables capture `completion` by reference, which is safe because `judgeReply` runs them before it returns and the handler that owns the completion is still alive at that point.

The handlers keep what they do ahead of the judging. The slider's two log lines stay above the test of `completion`, so they still appear when nobody waits for the answer, and `getUserProjects` still returns at once without a completion. The comment at the top says that most replies are judged by `judgeList` and that the other two have rules of their own. That would now mislead, so it has to name `judgeReply` and say that those two differ in how they read a 200's body.

The existing tests already record what `getSlider`, `getUserProjects` and the list queries deliver, and they should pass as they stand. What I want pinned down is a small table run through the slider, one project list and one user's projects: a transport failure, a 200 that reads, a 200 that does not, a 200 without a body, a 404 and a 500. For each one the test should check the list, the error and that the completion runs once, since the callable's return value is the one new way to get that count wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the GET requests for the slider, project lists, tags and avatars, and turns each reply
  * into one call of the caller's completion. An operation picks its route, query and headers and
- * sends them through sendGet; most replies are then judged by judgeList, while the slider and one
- * user's projects have rules of their own. The tag list is the only answer kept in the loader, and
- * once it is there getTags no longer reaches the network.
+ * sends them through sendGet; replies are then judged by judgeReply, most of them by way of
+ * judgeList, while the slider and one user's projects bring their own reading of a 200's body. The
+ * tag list is the only answer kept in the loader, and once it is there getTags no longer reaches
+ * the network.
  */
 #include "GUI/CommunityClient/CommunityDatasLoader.h"
 
@@ -40,11 +41,6 @@
     return std::to_string(reply.status.value_or(0));
 }
 
-RequestError transportError(const Reply& reply) {
-    // Call this only when `reply.failure` is set; it is read without a check.
-    return RequestError::transport(reply.failure->kind, reply.failure->description);
-}
-
 // The description of an answer that an operation does not accept.
 std::string badReplyDescription(const Reply& reply) {
     // A 200 gets this far only when its body was missing or did not read, so the decoding text
@@ -53,27 +49,47 @@
     return "HTTP status " + statusNumber(reply);
 }
 
-// The body as a list of R, or none; logs nothing (the queries keep to their own lines).
-template <class R> std::optional<std::vector<R>> listOf(const Reply& reply) {
-    // The body is dereferenced below, so its presence is tested first.
-    if (!replyHasBody(reply)) return std::nullopt;
-    return decodeJsonArray<R>(*reply.body);
-}
-
-// A project list's reply: the list at 200, an empty list at 500, else a failure.
+// The error for a reply that is not accepted: the transport failure, else a badReply.
+RequestError requestErrorOf(const Reply& reply) {
+    if (reply.failure) return RequestError::transport(reply.failure->kind, reply.failure->description);
+    return RequestError::badReply(badReplyDescription(reply));
+}
+
+// The same as the record that getUserProjects reports through.
+CommunityError errorRecordOf(const Reply& reply) {
+    return failureErrorRecord(reply, reply.failure ? reply.failure->description : badReplyDescription(reply));
+}
+
+// The order in which a reply is judged, ending in one call of `completion`. `answerBody` gets the
+// body of a 200 and returns true when it has called the completion, or false, without calling it,
+// when the body is not accepted. `errorOf` makes the error in the form that the completion takes.
+template <class R, class Completion, class ErrorOf, class AnswerBody>
+void judgeReply(const Reply& reply, const Completion& completion, bool emptyAt500, ErrorOf errorOf,
+                AnswerBody answerBody) {
+    // A transport failure is reported before the status is looked at.
+    if (reply.failure) return completion(std::nullopt, errorOf(reply));
+    // The body is dereferenced here, so its presence is tested first.
+    if (reply.status == 200 && replyHasBody(reply) && answerBody(*reply.body)) return;
+    // With `emptyAt500` a 500 counts as a list without entries, so the caller sees success and no
+    // error; the slider, tag and avatar calls pass false and report it as a failure.
+    if (emptyAt500 && reply.status == 500) return completion(std::vector<R>{}, std::nullopt);
+    completion(std::nullopt, errorOf(reply));
+}
+
+// Completes with the body as a list of R, an empty one included; false when it does not read.
+// Logs nothing (the queries keep to their own lines).
+template <class R, class Completion> bool answerList(const std::string& body, const Completion& completion) {
+    std::optional<std::vector<R>> list = decodeJsonArray<R>(body);
+    if (!list) return false;
+    completion(std::move(list), std::nullopt);
+    return true;
+}
+
+// The reply of an operation whose 200 holds a plain list of R.
 template <class R, class Completion>
 void judgeList(const Reply& reply, const Completion& completion, bool emptyAt500) {
-    // A transport failure is reported before the status is looked at. A 200 whose list does not
-    // read falls through to the last line and becomes a badReply, whereas an empty list that reads
-    // counts as success.
-    if (reply.failure) return completion(std::nullopt, transportError(reply));
-    if (reply.status == 200)
-        if (std::optional<std::vector<R>> list = listOf<R>(reply))
-            return completion(std::move(list), std::nullopt);
-    // With `emptyAt500` a 500 counts as a list without entries, so the caller sees success and no
-    // error; the tag and avatar calls pass false and report it as a failure.
-    if (emptyAt500 && reply.status == 500) return completion(std::vector<R>{}, std::nullopt);
-    completion(std::nullopt, RequestError::badReply(badReplyDescription(reply)));
+    judgeReply<R>(reply, completion, emptyAt500, requestErrorOf,
+                  [&completion](const std::string& body) { return answerList<R>(body, completion); });
 }
 
 platform::NetworkHeaders jsonHeaders() {
@@ -101,15 +117,15 @@
         logLine("url: " + address);
         logLine("STATUS CODE : " + statusNumber(reply));
         if (!completion) return;
-        if (reply.failure) return completion(std::nullopt, transportError(reply));
-        // A 200 without a body skips this branch and ends as a badReply below; only a body that is
-        // there but does not read gives neither list nor error.
-        if (reply.status == 200 && replyHasBody(reply)) {
-            if (std::optional<CommunitySlider> slider = decodeJson<CommunitySlider>(*reply.body))
-                return completion(std::move(slider->projects), std::nullopt);
-            return completion(std::nullopt, std::nullopt);
-        }
-        completion(std::nullopt, RequestError::badReply(badReplyDescription(reply)));
+        // A 200 without a body ends as a badReply; only a body that is there but does not read
+        // gives neither list nor error, so the completion is called here in both cases.
+        judgeReply<CommunityProject>(
+            reply, completion, false, requestErrorOf, [&completion](const std::string& body) {
+                std::optional<CommunitySlider> slider = decodeJson<CommunitySlider>(body);
+                if (slider) completion(std::move(slider->projects), std::nullopt);
+                else completion(std::nullopt, std::nullopt);
+                return true;
+            });
     });
 }
 
@@ -167,22 +183,18 @@
     sendGet(address, query, requestHeaders(authorization, kJsonContent),
             [completion = std::move(completion)](const Reply& reply) {
                 if (!completion) return;
-                if (reply.failure)
-                    return completion(std::nullopt, failureErrorRecord(reply, reply.failure->description));
                 // At 200 the body is tried first as a list and then as an error record, since an
-                // error can also arrive under a success status. If it reads as neither, control
-                // passes the 500 test and ends in the general failure record.
-                if (reply.status == 200) {
-                    if (std::optional<Projects> list = listOf<CommunityProject>(reply))
-                        return completion(std::move(list), std::nullopt);
-                    if (replyHasBody(reply))
-                        if (std::optional<CommunityError> error = decodeJson<CommunityError>(*reply.body)) {
-                            logLine(textForLog(encodeJson(*error).value_or("{}")));
-                            return completion(std::nullopt, std::move(error));
-                        }
-                }
-                if (reply.status == 500) return completion(Projects{}, std::nullopt);
-                completion(std::nullopt, failureErrorRecord(reply, badReplyDescription(reply)));
+                // error can also arrive under a success status. If it reads as neither, the reply
+                // ends in the general failure record.
+                judgeReply<CommunityProject>(
+                    reply, completion, true, errorRecordOf, [&completion](const std::string& body) {
+                        if (answerList<CommunityProject>(body, completion)) return true;
+                        std::optional<CommunityError> error = decodeJson<CommunityError>(body);
+                        if (!error) return false;
+                        logLine(textForLog(encodeJson(*error).value_or("{}")));
+                        completion(std::nullopt, std::move(error));
+                        return true;
+                    });
             });
 }
 
